The booking lookup benchmark throws away what each lookup returns. A model, owner, plate or prefix lookup that matches no row is timed and counted like one that does, so a faulty fill or a spelling mismatch gives plausible p50 and p99 figures for lookups that found nothing. Each lookup in the sampling loop asks for a text of a vehicle that should be in the table, so a miss always matters. Please have the output show, per kind of lookup, how many found no row and an example of the text. When every lookup finds its row, the output should keep its present form.

The sampling loop times four kinds of lookup: `findRowByPrefix` for each keystroke, and `findRow` for the model, the owner and the plate. All four calls sit in lambdas passed to `timed`, which takes a `std::function<void()>`. The row that comes back is therefore dropped inside the lambda, and only the elapsed milliseconds survive. Both functions return an optional row and use nullopt for "nothing matched", so the information is there at the call and is simply lost.

This matters because a miss and a hit are different work for the database. A hit can stop at its first matching row and has to carry that row back, while a miss returns nothing and, depending on the plan, may have to look at more or less of the table. Percentiles that mix the two, or that consist of misses alone, do not describe what an operator waits for in the booking window. The loop draws a vehicle number and derives every text from it, so each lookup is meant to succeed. A miss points to a fault in the table or in the text, not to an ordinary outcome.

Take a run with 2000 samples against a `vehiclemodel` table that has ended up empty, where the first sampled vehicle gives the text "model 1". Under the present lines the model row of the output shows its p50, its p99 and "(2000 lookups)", exactly as a healthy run would. Under the new lines the same row is followed by an indented line that reads: no row for 2000 of them, first for "model 1". The reader then knows that the model figures are worthless and has a text to try by hand.

A smaller case is a plate that was stored differently from the way it is typed. For a typed plate of "FR-0000001" the loop makes six prefix lookups, with lengths five to ten, and then one exact lookup. If only the full text fails to match, the shorter prefixes still find a row, and the new output shows a miss for the last keystroke and for the exact plate lookup. At present both vanish into the counts. The example text separates this case from a prefix that matches nothing at any length.

I keep the times and the misses of one kind of lookup together in a small struct, `Lookups`, and let `timed` record into it. The alternative is to leave `timed` alone and have each lambda set a captured flag, but that repeats the same counting at four call sites, where it is easy to forget one. Throwing on the first miss is another option, but it discards a run whose fill probably took a good while, and it hides whether one lookup failed or all of them did. A count with an example tells more.

The measurement itself has to stay comparable. The lambdas now return `has_value()` on the temporary optional, so the row is still built and destroyed between the two clock readings, as it is today. The clock is read before any counting or copying of the missed text, so the bookkeeping stays outside the measured time. One thing does move: the looked-up text is now built before the clock starts, whereas the present lambdas build the prefix, model and owner strings inside the timed call. That is a short string construction beside a database call, so I expect no noticeable shift, and leaving it out is closer to what the figures claim to measure.

Passing the text to `timed` and on to the lambda also means that the text reported as missed is the very text that was looked up. If the caller wrote it twice, once for the lookup and once for the report, the two could drift apart. Only the first missed text is stored. The rest of the misses are covered by the count, and a run in which every lookup fails does not flood the output.

The sum of the three start button lookups stays a plain vector of times, because it is not a lookup of its own. Its line still goes through `print`, and the misses that would spoil it already stand under the model, owner and plate lines above it. For the same reason I leave `print` as it is and put the extra line in `printLookups`, which calls it first.

I write the extra line to standard output, not to standard error. Someone who saves the output to compare two databases then keeps the warning directly under the figures it concerns. With no misses nothing extra is printed, so the form of a clean run does not change. The run also still returns 0 after printing, since the request is about making misses visible and not about failing the command.

A check of this should pin down two runs. One on a properly filled table must print the five figure lines without any additional line. One in which the rows of `vehiclemodel` are missing must show the extra line under the model figures, with a count equal to the number of samples, and none under the owner and plate figures.

@@ -1,6 +1,7 @@
 // Lookups of the booking window against a vehicledata table of many generated vehicles: the
 // prefix lookup made on each keystroke of the plate (from its fifth character on) and the
-// three exact lookups of the start button (model, owner, plate). Prints p50 and p99 of each.
+// three exact lookups of the start button (model, owner, plate). Prints p50 and p99 of each, and
+// under them, when lookups found no row, how many did and the first text that was not found.
 // Usage: booking_lookup_bench CONNECTION SCHEMA.sql [VEHICLES] [SAMPLES]
 // CONNECTION is an ODBC connection text whose database the command fills afresh with the
 // tables of SCHEMA.sql (sqlite.sql or postgresql.sql).
@@ -104,16 +105,40 @@
     return {at(0.50), at(0.99)};
 }
 
-double timed(const std::function<void()>& lookup) {
+// The times of one kind of lookup and its misses. Each text looked up is that of a vehicle the
+// table should hold, so a miss means that the figures are not those of the booking window.
+struct Lookups {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+    std::string firstMissed;
+};
+
+// Times the lookup of text, which returns whether it found a row, and records it in lookups.
+double timed(Lookups& lookups, const std::string& text,
+             const std::function<bool(const std::string&)>& lookup) {
     const auto start = std::chrono::steady_clock::now();
-    lookup();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const bool found = lookup(text);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    lookups.ms.push_back(ms);
+    if (!found && lookups.missed++ == 0) {
+        lookups.firstMissed = text;
+    }
+    return ms;
 }
 
 void print(const char* what, const std::vector<double>& ms) {
     const Figures f = percentiles(ms);
     std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms  (%zu lookups)\n", what, f.p50, f.p99, ms.size());
+}
+
+// The figures of one kind of lookup, followed by a line about its misses when it has any.
+void printLookups(const char* what, const Lookups& lookups) {
+    print(what, lookups.ms);
+    if (lookups.missed > 0) {
+        std::printf("    no row for %zu of them, first for \"%s\"\n", lookups.missed,
+                    lookups.firstMissed.c_str());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -153,31 +178,34 @@
     // schemas can be compared.
     std::mt19937 random(7);
     std::uniform_int_distribution<long> vehicle(1, vehicles);
-    std::vector<double> keystrokes, model, owner, plate, click;
+    Lookups keystrokes, model, owner, plate;
+    std::vector<double> click;
     for (int s = 0; s < samples; ++s) {
         const long i = vehicle(random);
         const std::string typed = plateOf(i);
         // What the plate box looks up as the operator types it, fifth character on.
         for (std::size_t n = 5; n <= typed.size(); ++n) {
-            keystrokes.push_back(timed(
-                [&] { findRowByPrefix("vehicledata", "RegisterNumber", typed.substr(0, n)); }));
+            timed(keystrokes, typed.substr(0, n), [](const auto& text) {
+                return findRowByPrefix("vehicledata", "RegisterNumber", text).has_value();
+            });
         }
-        const double m =
-            timed([&] { findRow("vehiclemodel", "Model", "model " + std::to_string(i % models)); });
-        const double o =
-            timed([&] { findRow("vehicledata", "Owner", "owner " + std::to_string(i % owners)); });
-        const double p = timed([&] { findRow("vehicledata", "RegisterNumber", typed); });
-        model.push_back(m);
-        owner.push_back(o);
-        plate.push_back(p);
+        const double m = timed(model, "model " + std::to_string(i % models), [](const auto& text) {
+            return findRow("vehiclemodel", "Model", text).has_value();
+        });
+        const double o = timed(owner, "owner " + std::to_string(i % owners), [](const auto& text) {
+            return findRow("vehicledata", "Owner", text).has_value();
+        });
+        const double p = timed(plate, typed, [](const auto& text) {
+            return findRow("vehicledata", "RegisterNumber", text).has_value();
+        });
         // The start button makes the three lookups one after another, so their sum is the wait for
         // one click.
         click.push_back(m + o + p);
     }
-    print("prefix lookup per keystroke", keystrokes);
-    print("start button: model", model);
-    print("start button: owner", owner);
-    print("start button: plate", plate);
+    printLookups("prefix lookup per keystroke", keystrokes);
+    printLookups("start button: model", model);
+    printLookups("start button: owner", owner);
+    printLookups("start button: plate", plate);
     print("start button: the three together", click);
     closeResultsDatabase();
     return 0;
